KNVTKeyCombo misreports combinations that lack a part or hold an oversized key code. With a key but no modifiers, modifierMask() claims that Command, Option, Control and Shift are all held. A key code above 32767 can show the text of an unrelated key, in keyCodeString() and, for very large codes, in description(). A pad key without a character leaves a dangling space. We want absent modifiers to give a mask of 0, an absent or oversized key code to give an empty key text and the description "(None)", and pad texts without stray spaces, so users never see a shortcut that isn't stored. Stored values must stay as they are.

The class uses -1 in either field to mean that the part is absent. The comment in fromPlistRepresentation gives the plainest example: a stored key code of 38 with modifiers of 0 becomes (38, -1). So a combination with only one part is an ordinary result of loading, and the display functions have to cope with it.

They do not cope with it at present, because both keyCodeString and modifierMask guard themselves with isClearCombo(), which is true only when both fields are -1. A combination with a single absent field passes that guard, and its -1 is then handled as if it were a real value.

The modifier mask is the worst case. For (38, -1), modifierMask converts -1 with quint64(m_modifiers), which sets every bit. KNVTCocoaFlagsFromCarbonFlags maps each of the four modifier bits and copies the Function bit, and the final mask then clears only the Function bit. The result is 0x1E0000, which means Command, Option, Control and Shift together. The right answer for a key without modifiers is 0.

The guard in modifierMask should therefore ask about the field it is going to use. Testing m_modifiers <= 0 covers the clear combination, a key stored without modifiers and an explicit 0, and in each case the function returns 0. The key code has no bearing on this function, so a combination with modifiers but no key still reports its modifiers.

The key text has the mirror image of the same mistake. For (-1, 256), which is Command without a key, keyCodeString asks stringForKeyCode for the text of key -1. What comes back depends on the dictionary and the translator, and it is probably empty with the shipped list, but no key was stored, so the question should not be asked at all.

The same line also narrows a 64-bit field to qint16 without checking the range. A key code of 65572 is 0x10024, and its low 16 bits are 36, so keyCodeString shows the Return key's text for a code that has nothing to do with Return. Codes from 32768 to 65535 become negative instead. In the new code 65572 gives an empty string, and 36 itself is still looked up as before.

description has the equivalent weakness at a wider limit, because it converts with int(m_keyCode). The code 4294967336 is 2 to the power of 32 plus 40, so it is cut down to 40, and with modifiers 0x0300 it reads as "Ctrl+Shift+K", exactly like a genuine key code of 40. For a code that still fits in an int but not in 16 bits, the text is probably empty, since the native text is meant to be empty for a key without one. Both cases should read "(None)", so that the two display functions agree on what counts as a key.

To get that agreement I want the range check in one place. A small helper in the anonymous namespace, displayableKeyCode, takes the 64-bit field and returns a std::optional<qint16>, which is empty for a negative code and for anything above 32767. The file already uses std::optional in this way for stored integers, so the style fits. keyCodeString and description then both work from the checked value, and neither needs a narrowing cast of its own.

I considered rejecting oversized codes in fromPlistRepresentation instead, but that is the wrong layer. The documented contract is that an integer key code of 0 or more is kept, and the shortcut manager writes plistRepresentation() of the quick entry hot key's combination, so turning the code into -1 on load could alter what is stored. It would also miss combinations built through the constructor or setKeyCode. Changing isValidHotKeyCombo is not an option either, because it belongs to the class declaration and decides more than display. I will say in the comment in fromPlistRepresentation that such a code is kept and only its texts treat it as no key.

There is one more place where an absent part leaves a trace, in the text of pad keys. The format "%1 %2" always inserts a space, but translateKeyCode returns an empty string when the layout has no character for the key. With a pad text of "Pad", the result is then "Pad " with a trailing space. A dictionary that lists pad keys but has no padKeyString gives the opposite flaw, " 1" with a leading space. A helper that adds the space only when both halves have text gives "Pad" and "1" in these cases, while key 83 still reads "Pad 1".

I prefer joining the two halves explicitly to calling trimmed() on the formatted result. Trimming would also strip whitespace that belongs to the dictionary's own pad text, and it would hide the reason for the step. The explicit form states the rule directly: the space is a separator, so it exists only between two texts.

The range check relies on std::numeric_limits, so I will include <limits> directly instead of relying on another header to bring it in. The comment at the top of the file should also state the rule about absent and oversized parts, since it now holds across several functions. No declaration has to change, and callers with an ordinary key and modifiers take the same path through the conversion and text functions as today.

Tests should pin the single-part combinations first: (38, -1) has a modifierMask of 0, and (-1, 256) has an empty keyCodeString and a modifierMask of 0x100000. For the range, (65572, 256) should have an empty keyCodeString and the description "(None)", and (4294967336, 0x0300) should also describe itself as "(None)". It is worth checking that plistRepresentation still returns 65572 unchanged. For the pad text, a small versioned dictionary that lists 83 as a pad key without a padKeyString should give "1" on a layout where that key types 1.

@@ -3,6 +3,9 @@
  * come from a bundled key-code dictionary. A legacy dictionary maps decimal codes straight to
  * texts. A versioned one lists unmapped keys and pad keys and leaves every other key to the
  * current layout's translator.
+ *
+ * A part of the combination that is absent adds nothing to the texts or to the modifier mask. A key
+ * code too large for any key is kept as stored, but it is shown like an absent one.
  */
 #include "hotkeys/KNVTKeyCombo.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -51,6 +55,29 @@
     }
 }
 
+// The key code as the key texts take it. The stored field is 64 bits wide and the texts take 16, so
+// a code is handed on only when it fits; a negative code (no key) and one above 32767 give nothing.
+// Example: 36 gives 36, while 65572 (0x10024) gives nothing; cut down to 16 bits it would pass for
+// 36, a different key.
+std::optional<qint16> displayableKeyCode(qint64 keyCode)
+{
+    if (keyCode < 0 || keyCode > std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    return qint16(keyCode);
+}
+
+// The text of a pad key. The space only separates the two halves, so it is left out when the layout
+// has no character for the key or the dictionary has no pad text.
+// Example: "Pad" and "1" give "Pad 1", while "Pad" and "" give "Pad".
+QString padKeyText(const QString &padText, const QString &character)
+{
+    if (character.isEmpty())
+        return padText;
+    if (padText.isEmpty())
+        return character;
+    return QStringLiteral("%1 %2").arg(padText, character);
+}
+
 } // namespace
 
 KNVTKeyCombo KNVTKeyCombo::fromPlistRepresentation(const QVariant &plist)
@@ -61,7 +88,9 @@
     const std::optional<qint64> keyCode = integerValue(map.value(QStringLiteral("keyCode")));
     const qint64 modifiers = integerValue(map.value(QStringLiteral("modifiers"))).value_or(0);
     // A missing or negative key code becomes -1, and missing, zero or negative modifiers become
-    // -1. Example: {keyCode: 38, modifiers: 0} gives (38, -1).
+    // -1. Example: {keyCode: 38, modifiers: 0} gives (38, -1), a key whose modifier mask is 0.
+    // A key code too large for any key is kept, so that it is written back as it was read; only the
+    // texts treat it as no key.
     return {keyCode && *keyCode >= 0 ? *keyCode : -1, modifiers > 0 ? modifiers : -1};
 }
 
@@ -72,14 +101,19 @@
 
 QString KNVTKeyCombo::keyCodeString() const
 {
-    if (isClearCombo())
+    // Only the key code matters here: the clear combination has none, and neither have modifiers
+    // that were stored without a key.
+    const std::optional<qint16> keyCode = displayableKeyCode(m_keyCode);
+    if (!keyCode)
         return {};
-    return stringForKeyCode(static_cast<qint16>(m_keyCode), keyCodesDictionary());
+    return stringForKeyCode(*keyCode, keyCodesDictionary());
 }
 
 quint64 KNVTKeyCombo::modifierMask() const
 {
-    if (isClearCombo())
+    // Absent modifiers are -1, with or without a key. As an unsigned number that has every bit set
+    // and would read as all four modifiers held.
+    if (m_modifiers <= 0)
         return 0;
     // The stored modifiers are converted to the other flag form, and the function-key bit is then
     // masked out.
@@ -88,9 +122,11 @@
 
 QString KNVTKeyCombo::description() const
 {
-    if (!isValidHotKeyCombo())
+    // A code that no key can have is described like a missing one, in step with keyCodeString().
+    const std::optional<qint16> keyCode = displayableKeyCode(m_keyCode);
+    if (!keyCode || !isValidHotKeyCombo())
         return QCoreApplication::translate("KNVTKeyCombo", "(None)");
-    return KNVTCarbonShortcutNativeText(quint64(m_modifiers), int(m_keyCode));
+    return KNVTCarbonShortcutNativeText(quint64(m_modifiers), *keyCode);
 }
 
 QString KNVTKeyCombo::stringForKeyCode(qint16 keyCode, const QVariantMap &keyCodeList)
@@ -106,9 +142,10 @@
     if (unmapped.isValid())
         return unmapped.toString();
     const QString character = KNVTKeyCodeTranslator::currentTranslator()->translateKeyCode(keyCode).toUpper();
-    // Pad keys read as the dictionary's pad text, a space, and then the character.
+    // Pad keys read as the dictionary's pad text and then the character, with a space between them
+    // when there are both.
     if (keyCodeList.value(QStringLiteral("padKeys")).toStringList().contains(decimal))
-        return QStringLiteral("%1 %2").arg(keyCodeList.value(QStringLiteral("padKeyString")).toString(), character);
+        return padKeyText(keyCodeList.value(QStringLiteral("padKeyString")).toString(), character);
     return character;
 }
 
